A relay request (commands 7 and 11) can carry a target uin that does not fit in 32 bits. Today decoding silently shortens it and returns a different, valid-looking uin, so the client could act for the wrong peer. Such a request should be rejected as a bad body. Uins sent as unsigned values, or as signed 32-bit numbers with the same bits, must decode as before.

For `PUNCH_CMD_RELAY_DATA` and `PUNCH_CMD_DIRECT_RELAY_DATA`, the field at tag 5 is read into an `int64_t` and then cast to `uint32_t`. The wide read is needed, because 3000000000 does not fit a signed 32-bit field. The cast, however, also accepts every other 64-bit value and discards its upper half without telling anyone. The result looks like an ordinary uin, so nothing after the decode can notice that the sender wrote something else.

Two kinds of value have to keep working. A sender that writes the uin as the number it denotes sends 3000000000 in the 64-bit form. A sender that keeps it in a signed 32-bit variable sends the same bits as -1294967296. The present cast turns both into 3000000000, and I don't want to break either. The accepted range is therefore `INT32_MIN` to `UINT32_MAX`, both ends included. Rejecting all negative numbers would be a simpler rule, but it would refuse requests that decode correctly today.

With 4294967301, which is 2^32 + 5, the present lines store 5 in `out.relay.uin` and return `DECODE_OK`. With the range check, `ReadUin` throws before anything is assigned to `out.relay.uin`. For 3000000000 and -1294967296 the check passes, and the same cast gives 3000000000 as before. At the edges, 4294967295 is accepted and 4294967296 is refused, where today it would become 0. A value just below `INT32_MIN` is refused too.

I throw `loam::MoxDecodeInvalidValue` because the required reads around this field already report their faults by throwing Mox exceptions, and this type stands for an invalid value. The new fault then follows the same route as a missing field, which should end in `DECODE_BAD_BODY` with only the head kept. A direct `return DECODE_BAD_BODY` inside the case would leave `serial`, `ip` and `port` filled in the caller's record, since they are read before the uin. A separate result code would have to be declared for all callers, and a uin that names no peer is simply another malformed body. Putting the check in a small helper also removes the only local variable in the case, so the case no longer needs its own braces.

The tests should decode a relay request with 4294967301 at tag 5, for both commands, and expect `DECODE_BAD_BODY`, the received command still in the head, and default relay fields. That also confirms the route the exception takes. Further cases should pin 4294967295 and -1294967296 as accepted, with the exact uin each one yields. The fuzz target encodes what it has decoded and expects it to decode again. That still holds, because the record's uin is a `uint32_t` and is written as the value it denotes, which always lies inside the accepted range.

@@ -48,6 +48,22 @@
 std::vector<uint8_t> Bytes(Out& os) {
   const loam::BufferWriter& w = os.buffer();
   return std::vector<uint8_t>(w.data(), w.data() + w.length());
+}
+
+// Reads a required uin, an unsigned 32-bit number. A sender may write it as the value it denotes,
+// so that 3000000000 takes the 64-bit form, or as a signed 32-bit number with the same bits, so
+// that the same uin arrives as -1294967296. Both are accepted. Any other value names no peer, and
+// cutting it to the low 32 bits would name a different one, so it is thrown like any other
+// malformed field.
+uint32_t ReadUin(In& is, uint8_t tag) {
+  const int64_t lowest = INT32_MIN;
+  const int64_t highest = UINT32_MAX;
+  int64_t uin = 0;
+  is.read(uin, tag, true);
+  if (uin < lowest || uin > highest) {
+    throw loam::MoxDecodeInvalidValue("uin out of range, tag: " + std::to_string(tag));
+  }
+  return static_cast<uint32_t>(uin);
 }
 
 }  // namespace
@@ -124,20 +140,15 @@
         is.read(out.answer.port, 4, true);
         return DECODE_OK;
       case PUNCH_CMD_RELAY_DATA:
-      case PUNCH_CMD_DIRECT_RELAY_DATA: {
+      case PUNCH_CMD_DIRECT_RELAY_DATA:
         out.relay.head = out.head;
         is.read(out.relay.serial, 2, true);
         is.read(out.relay.ip, 3, true);
         is.read(out.relay.port, 4, true);
-        // A uin such as 3000000000 does not fit a signed 32-bit field, so it is read as 64 bits
-        // and then cut to the low 32.
-        int64_t uin = 0;
-        is.read(uin, 5, true);
-        out.relay.uin = static_cast<uint32_t>(uin);
+        out.relay.uin = ReadUin(is, 5);
         is.read(out.relay.ip2, 6, true);
         is.read(out.relay.port2, 7, true);
         return DECODE_OK;
-      }
       case PUNCH_CMD_RELAY_ACK:
       case PUNCH_CMD_DIRECT_RELAY_ACK:
         out.ack.head = out.head;
